The comment heading the single-transfer write tests says that a device that asks for framing gets framed writes whatever the port's write setting. Today, however, the framed tests run only with the default setting. They also never let a framed chunk fail, so nothing pins down which bytes are resent or what count the application sees. Please cover a short framed write with multiple writes switched off as well. Also cover a framed write whose chunk fails: retried successfully, partly taken inside a group, failing twice, and failing with retry not allowed. An error here would corrupt framing or misreport lengths.

The heading comment makes two promises that matter here: the framed form applies whatever the port's write setting, and a failed chunk is sent once more when the port allows it. FramingPort cannot check the first promise beyond one setting. It sets options.framing and leaves driverValues empty, so a port built from it runs with multiple writes on, as its own comment says. It cannot check the second promise for framed data either, because it offers no way to ask for a retry.

The gap is worth closing because a framed write keeps two counts. The wire carries markers as well as data, while the application must be told only about its own bytes. A retry works on wire offsets, and the completion reports data bytes. A mistake that mixes the two would go unnoticed with unframed writes, where both counts are equal.

The smallest way to open this up is to let FramingPort take an optional YKDriverConfig value. Without an argument it behaves as it does now, so a plain FramingPort() call still yields a port with the default write setting. I prefer this to a separate builder, since the framing flag and the driver value belong to the same set of options. A boolean for multiple writes would be too narrow, because the retry cases need a different bit of the same value.

For the short write I keep the test and run it for two ports. The first port is the present one: the bytes 0x61 0x62 0x63 go out as the seven bytes FF FF 61 62 FF FF 63, and the request reports 3. The second port gets kReadArray alone, which leaves multiple writes off, and the expectations are identical. Today that second configuration is never tried with framing. The trace text names the setting, so a failure says which of the two ports broke.

The retry cases could go into the existing table for failed chunks, which describes a write with one byte count. Framing would force every row to carry two counts, and the loop would have to choose between them. I therefore give the framed form its own small table next to the other framed cases. Each row holds the framed bytes taken, the data bytes reported and the wire offset at which each transfer starts.

I use a 301-byte write because its odd length also exercises the short final group. Its framed form is 603 bytes, which the 256-byte chunk size cuts into 256, 256 and 91. When the second chunk fails once and the retry succeeds, the transfers start at 0, 256, 256 and 512. The device ends up with all 603 framed bytes, and the application is told 301.

The most interesting row is the one where the device takes 101 bytes of the first chunk and then fails it. One hundred bytes are 25 complete groups, so the device stops after the first marker of the next group. The retry has to start at offset 101 with the second marker and carry the remaining 155 bytes of that chunk. If it started at the group boundary, the device would see one marker byte too many. The expected starts are therefore 0, 101, 256 and 512, and the reported count is still 301.

Two rows end in failure. With retry allowed and two failures in a row after a good first chunk, the write ends with STATUS_UNSUCCESSFUL after three transfers. Without retry it ends the same way after two. In both rows the device holds 256 framed bytes, which are 64 groups, so the application must be told 128. The comment on the existing retry cases already states the rule that a second failure ends the write with the bytes already sent; here I apply it with the count translated from wire to data.

I compare the full contents of the transfers, not just how many there are. A count alone would accept a retry that starts at the wrong offset, provided the number of transfers happened to match. Each expected transfer is cut from the framed bytes between its start and the end of its chunk, so the table needs no separate list of sizes. Comparing the received bytes with the framed prefix also shows that nothing is duplicated or lost.

After each case I send a 10-byte write on the same port and expect its framed form as the last transfer, with 10 reported. That guards against a failed write leaving a stale offset or leftover framed data for the next one. The driver itself needs no change: these rows apply the framing and retry behaviour the tests already describe to the same write. I also extend the heading comment to say that the retry applies to framed and unframed chunks alike, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The single-transfer write thread: writes cut into chunks of the write
 // unit one transfer at a time; the framed form for a device that asked for
 // it, whatever the port's write setting, with the application's byte count
-// reported; a failed chunk sent once more when the port allows it.
+// reported; a failed chunk, framed or not, sent once more when the port
+// allows it.
 #include "write_port.hpp"
 
 #include <usb.h>
@@ -30,10 +31,15 @@
     return out;
 }
 
-PortOptions FramingPort()
+// A port whose device asks for framed writes; without a YKDriverConfig
+// value multiple writes are on, as by default.
+PortOptions FramingPort(std::optional<uint32_t> driverConfig = std::nullopt)
 {
     PortOptions options;
-    options.framing = true;  // multiple writes on, as by default
+    options.framing = true;
+    if (driverConfig) {
+        options.driverValues["YKDriverConfig"] = *driverConfig;
+    }
     return options;
 }
 
@@ -64,12 +70,15 @@
 
 TEST(FramedWrite, ThreeBytesGoOutAsSevenAndReportThree)
 {
-    WritePort port(FramingPort());
-    ASSERT_EQ(port.View().WriteFraming, 1);
-    yk::host::IoResult r = port.Start(Bytes{0x61, 0x62, 0x63}).Wait();
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.information, 3u);
-    EXPECT_EQ(port.Transfers(), (std::vector<Bytes>{{0xFF, 0xFF, 0x61, 0x62, 0xFF, 0xFF, 0x63}}));
+    for (const PortOptions &options : {FramingPort(), FramingPort(kReadArray)}) {
+        SCOPED_TRACE(options.driverValues.empty() ? "multiple writes on" : "multiple writes off");
+        WritePort port(options);
+        ASSERT_EQ(port.View().WriteFraming, 1);
+        yk::host::IoResult r = port.Start(Bytes{0x61, 0x62, 0x63}).Wait();
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, 3u);
+        EXPECT_EQ(port.Transfers(), (std::vector<Bytes>{{0xFF, 0xFF, 0x61, 0x62, 0xFF, 0xFF, 0x63}}));
+    }
 }
 
 TEST(FramedWrite, OddAndEvenLengthsGoOutFramedInChunksAndReportTheirLength)
@@ -156,6 +165,57 @@
         EXPECT_EQ(Bytes(received.begin() + static_cast<long>(before), received.end()),
                   Bytes(framed.begin(), framed.begin() + static_cast<long>(c.taken)));
         ASSERT_TRUE(WaitUntil([&] { return port.View().ItemsInUse == 0; }));
+    }
+}
+
+// A failed framed chunk goes on from the framed byte where the device
+// stopped, inside a group too; the count reported stays in data bytes.
+struct FramedRetryCase {
+    const char *name;
+    bool retry;
+    std::vector<ScriptedModel::Response> script;  // for the chunks of a 301-byte write
+    NTSTATUS status;
+    size_t taken;                // framed bytes the device took
+    size_t data;                 // data bytes reported
+    std::vector<size_t> starts;  // the framed byte each transfer starts at
+};
+
+TEST(FramedWrite, AFailedChunkIsRetriedFromTheByteWhereTheDeviceStopped)
+{
+    using R = ScriptedModel::Response;
+    const R fail = R::Fail(USBD_STATUS_STALL_PID);
+    const FramedRetryCase cases[] = {
+        {"fails once, retried", true, {R::Ok(), fail}, STATUS_SUCCESS, 603, 301, {0, 256, 256, 512}},
+        {"stops inside a group", true, {R::Partial(101, USBD_STATUS_STALL_PID)}, STATUS_SUCCESS, 603, 301,
+         {0, 101, 256, 512}},
+        {"fails twice", true, {R::Ok(), fail, fail}, STATUS_UNSUCCESSFUL, 256, 128, {0, 256, 256}},
+        {"no retry", false, {R::Ok(), fail}, STATUS_UNSUCCESSFUL, 256, 128, {0, 256}},
+    };
+    for (const FramedRetryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePort port(FramingPort(kReadArray | (c.retry ? kRetryOnTxError : 0)));
+        const size_t chunk = port.View().WriteChunkSize;
+        ASSERT_EQ(chunk, 256u);
+        for (const R &response : c.script) {
+            port.Model().QueueTransfer(kBulkOut, response);
+        }
+        Bytes data = Pattern(301, 5);
+        Bytes framed = Frame(data);
+        ASSERT_EQ(framed.size(), 603u);
+        std::vector<Bytes> expected;
+        for (size_t start : c.starts) {
+            const size_t end = std::min(framed.size(), (start / chunk + 1) * chunk);
+            expected.emplace_back(framed.begin() + static_cast<long>(start), framed.begin() + static_cast<long>(end));
+        }
+        yk::host::IoResult r = port.Start(data).Wait();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.information, c.data);
+        EXPECT_EQ(port.Transfers(), expected);
+        EXPECT_EQ(port.Received(), Bytes(framed.begin(), framed.begin() + static_cast<long>(c.taken)));
+        // The next write is framed from its start.
+        Bytes next = Pattern(10, 6);
+        EXPECT_EQ(port.Start(next).Wait().information, 10u);
+        EXPECT_EQ(port.Transfers().back(), Frame(next));
     }
 }
 
